When captions are on and the description file is given by a bare name, a difference in letter case alone, such as `Captions.txt` for a file stored as `CAPTIONS.TXT`, ends the page with a failure on a case-sensitive disk. Photo folders and profiles from Windows easily carry such names. The single visible file in the photo folder that matches apart from case should be used. An exact name must still win, and several candidates must not be guessed between.

With `captions.enabled` set, `WriteGalleryPage` passes `table.LoadDescriptionFile` either the absolute path as given or `folder.filePath(captions.descriptionFile)`. The relative case is joined to the photo folder without looking at what the folder holds. On a case-sensitive file system a name that differs only in case therefore leads nowhere, and `LoadDescriptionFile` throws a `Failure` naming the path. The user sees the right file in the folder and gets no page, although on Windows the same name would open it.

I keep absolute paths exactly as they are, because the user picked a definite file there. For a relative one I first ask `folder.kindOf` whether anything stands at the exact name. If something does, I return that path, even when it is a folder or a dangling link, so an exact name is never passed over for a similar one. Only a missing name leads to a look through `ListFolderEntries`, which works on the folder already held open and leaves hidden entries out. I considered putting this into `CaptionTable::LoadDescriptionFile`, but that function receives a finished path and other callers probably rely on it being literal. The choice of folder is made here, so the search belongs here too.

Take `Captions.txt` in a folder that holds just `CAPTIONS.TXT`. The present lines pass the folder's path joined with `Captions.txt`, and loading fails. The new lines find nothing at that name, match the one entry without regard to case, and pass the path ending in `CAPTIONS.TXT`. If the folder holds both `CAPTIONS.TXT` and `captions.txt`, the second match makes the function return the path as given, so the user gets the same failure as today instead of captions from an arbitrary file.

The comparison uses the names as people read them, `entry.shown` against `DisplayName(chosen)`, while the path is built from `entry.held`, so a name that is not UTF-8 still reaches the disk with its own bytes. Entries that do not lead to a regular file are skipped, so a folder called `CAPTIONS.TXT` neither matches nor makes the choice ambiguous. A relative path with a slash in it matches no entry, since entries are single names, and it keeps its present result. The same holds when the folder can't be listed. The listing costs one pass over the folder, and only when the exact name is missing.

Tests should pin down that a single file differing in case supplies the captions, that an exact name wins when a variant stands beside it, and that two variants without an exact name still fail with the path as given. A file missing under any spelling should also go on failing with that path. It still has to be checked whether an earlier step of a run tests for the description file by itself, because such a test would stop the run before this lookup.

@@ -28,6 +28,27 @@
     for (int i = 0; i <= last; ++i)
         if (table.GetEntryName(i) == name) caption = table.GetEntryCaption(i);
     return caption;
+}
+
+// The path of the description file `chosen`. A relative one is looked up in the photo
+// folder; when nothing stands at its exact name, the one visible file there whose name
+// differs from it in letter case alone is taken, since names that come from Windows don't
+// tell the cases apart. With no such file, or several, the path stays as given, and loading
+// it fails with the name the user knows.
+QString DescriptionFilePath(const FolderHandle& folder, const QString& chosen) {
+    if (QDir::isAbsolutePath(chosen)) return chosen;
+    const QString exact = folder.filePath(chosen);
+    if (folder.kindOf(chosen) != EntryKind::Missing) return exact;
+    const auto entries = ListFolderEntries(folder);
+    if (!entries) return exact;
+    const QString shown = DisplayName(chosen);
+    const FolderEntry* match = nullptr;
+    for (const FolderEntry& entry : *entries) {
+        if (!entry.leadsToFile || entry.shown.compare(shown, Qt::CaseInsensitive) != 0) continue;
+        if (match) return exact;
+        match = &entry;
+    }
+    return match ? folder.filePath(match->held) : exact;
 }
 
 }  // namespace
@@ -122,9 +143,7 @@
     // The description file is read into the table as it stands: its pairs overwrite
     // entries 1..k, every other entry keeps what it held.
     if (captions.enabled)
-        table.LoadDescriptionFile(QDir::isAbsolutePath(captions.descriptionFile)
-                                      ? captions.descriptionFile
-                                      : folder.filePath(captions.descriptionFile));
+        table.LoadDescriptionFile(DescriptionFilePath(folder, captions.descriptionFile));
     page.write(ClassicPage(
         GatherPage(folder, thumbs, settings, photoNames, table, hiDpiThumbnails, albums)));
 }
